A container key is only protected at its top level when it is stored in a mutable JKDictionary. If an array or dictionary nested inside the key is mutable, changing it later alters the stored key, and its entry can become unreachable. Stored keys should be frozen at every level of nested arrays and dictionaries.

copyKey promises that a later change to the caller's container cannot alter a stored key or its hash, but it only calls copy() on the outer array or dictionary. An immutable receiver answers copy() with itself, and a mutable one yields an immutable container with the same elements. In both cases a mutable array inside the key is still shared with the caller. Changing that array changes the stored key, while the hash kept beside the key is probably the one computed at insertion. Lookups can then fail, both with the key's old content and with its new content.

I let copyKey look inside the container, and I freeze nested arrays and dictionaries through copyKey itself, so any depth is covered. For a dictionary this applies to its keys as well as its values. Simply rebuilding each container key would be shorter, but it would replace immutable keys that are already safe with new objects. I therefore rebuild only when some nested container came back as a different object, and otherwise I still return the result of copy(). Raising on a mutable nested container is no alternative, because it would refuse keys that callers can pass today.

Take an outer array holding one mutable array [1] as the key. Under the present lines the stored key is [[1]] but shares the inner array, so appending 2 to that array turns the stored key into [[1, 2]]. Under the new lines the inner array is copied, the outer one is rebuilt around the copy, and the stored key stays [[1]]. An immutable array of strings has nothing to freeze, so it goes through copy() as before and keeps its identity.

The difference a caller can notice is that an immutable outer container with a mutable one inside is now stored as a new container, and the nested containers read back from the key refuse mutation. The additional cost is one pass over the contents of a container key; other keys are returned as given. A test should store a value under a nested key, change the inner container, and check that a fresh key with the old content still finds the value. It should do this for an array in an array and for an array in a dictionary, and also check that a fully immutable key is stored as the identical object.

@@ -51,14 +51,41 @@
 // Keeps every size within the uint32_t of capacity_.
 static_assert(jk_dictionaryCapacities.back() < UINT32_MAX);
 
-// Keys are stored as copies: a mutable container key is frozen.
+Value copyKey(Value key);
+
+// Freezes a container held inside a key; answers whether that took a new container.
+bool freezeNested(Value& value) {
+    if (!value.isArray() && !value.isDictionary())
+        return false;
+    Value frozen = copyKey(value);
+    if (frozen.identical(value))
+        return false;
+    value = std::move(frozen);
+    return true;
+}
+
+// Keys are stored as copies: a mutable container key is frozen, with the containers inside it.
 Value copyKey(Value key) {
-    // Arrays and dictionaries are copied, so a later change to the caller's container cannot alter
-    // a stored key or its hash; other keys are stored as given.
-    if (auto a = key.array())
-        return Value(a->copy());
-    if (auto d = key.dictionary())
-        return Value(d->copy());
+    // Arrays and dictionaries are copied, so a later change to the caller's containers cannot alter
+    // a stored key or its hash; other keys are stored as given. A container is rebuilt only when
+    // something inside it had to be frozen.
+    bool rebuilt = false;
+    if (auto a = key.array()) {
+        std::vector<Value> values = a->values();
+        for (Value& v : values)
+            rebuilt |= freezeNested(v);
+        return Value(rebuilt ? plat::Array::make(std::move(values)) : a->copy());
+    }
+    if (auto d = key.dictionary()) {
+        std::vector<std::pair<Value, Value>> pairs;
+        d->enumerateKeysAndObjects([&](const Value& k, const Value& v) {
+            auto& pair = pairs.emplace_back(k, v);
+            rebuilt |= freezeNested(pair.first);
+            rebuilt |= freezeNested(pair.second);
+            return true;
+        });
+        return Value(rebuilt ? plat::makeDictionary(std::move(pairs)) : d->copy());
+    }
     return key;
 }
 
